The left menu's highlight bar can fall out of step with its row. If a row is switched on again within the short delay before its bar appears, the earlier request still goes off. The bar then starts too soon, snaps back to nothing and sweeps a second time. Also, once the bar is out, it keeps its old width when the row gets wider or narrower, so the selected row looks partly highlighted or the bar overshoots it. Repeated switching should give one sweep, timed from the latest request, and a visible bar should stay as wide as its row.

The highlight bar has two parts to its life: a delayed start and a width. setIsShowAnimate hides the bar, stores the flag and, when the flag is on, posts beganAnime through MainQueue::postAfter with kSweepDelay. beganAnime then checks m_isShowAnimate and runs the sweep. layoutSubviews only corrects the bar's height and deliberately keeps bar.width(). Each part has a gap, and both gaps show on the selected row.

The first gap is that the TaskId returned by postAfter is thrown away. The only protection against a stale call is the flag check in beganAnime, and that check cannot tell which request a call belongs to. It works when the last request was off. It fails when the row is switched on, off and on again within the delay, or simply on twice, because the flag is true when the older call arrives.

Concretely, suppose the row is switched on at 0 s, off at 0.03 s and on again at 0.06 s. Today the call from 0 s runs at 0.1 s, finds the flag true and starts a sweep only 0.04 s after the latest request. The second call runs at 0.16 s, snaps the half-grown bar back to zero width and starts again. If the older call is cancelled, nothing happens at 0.1 s. One sweep starts at 0.16 s and, with kSweepDuration at 0.25, ends at 0.41 s.

The second gap is in layoutSubviews. Take a row 240 points wide whose sweep has finished, so the bar is 240 wide too. If the row becomes 300 wide at the same height, the present condition compares heights only and does nothing, so the last 60 points stay without highlight. If the height changes as well, setFrame is called but passes the old bar.width(), which gives the same result. With the new rule the bar's target is the row's width whenever it is shown, so it becomes 300 wide in the same layout pass.

The remedy for the first gap is to remember the posted task and cancel it when a newer request arrives. A generation counter compared inside the lambda would also work, but MainQueue already offers cancel, and its contract says that cancelling an id that has run or was never given does nothing. That makes 0 a safe value for "nothing waiting", since ids start at 1. The task id belongs to the bar, and m_anime is already a separate View created in this file, so a small View subclass local to this file can hold it. The class declaration of LeftMenuCell stays as it is, and animeImage() still returns a View*. The cast back is safe because the constructor is where m_anime is created, as exactly that type.

The same subclass is the natural place for the sizing rule. A hidden bar must keep its width, because the constructor starts it at zero and each sweep resets it before growing. Giving a hidden bar the row's width would change what animeImage()->frame() reports before any sweep has run. So the rule depends on isHidden(): hidden keeps bar.width(), shown takes the row's width, and both take the row's height. The row's width has to come from the cell's frame().width(), because beganAnime grows the bar to that value, and the two must agree.

The case to be careful with is a layout pass during a sweep. View changes its values at once and animates only what is shown, so during the sweep the bar's frame() already has the final width. A layout pass at an unchanged row size therefore finds equal sizes, sets nothing and leaves the sweep running. If the row really changes size in mid-sweep, the plain setFrame probably ends the animation and shows the bar at the new size. I accept that: the highlight is then correct, and restarting a quarter-second sweep because of a resize would look worse.

Lifetime does not change. The QPointer guard stays in the delayed lambda, because the cell can still be deleted while a call waits, and I do not want a destructor that reaches into the queue at shutdown. The flag check in beganAnime stays too, since the method is public and a direct call with the flag off must still show nothing. Its comment needs new wording, because switching off now cancels the waiting call, and the comment at the top of the file must describe the new width rule.

Tests with the manual clock should pin down both behaviours. After on, off and on at 0, 0.03 and 0.06 s, the bar should still be hidden just after 0.1 s and visible just after 0.16 s. After a finished sweep, resizing the cell from 240 to 300 should give animeImage() a width of 300, and a resize while the bar is hidden should leave its width alone. A layout pass in mid-sweep at an unchanged size should leave presentationFrame() still short of the full width. LeftMenuViewController calls setIsShowAnimate with a bool and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the default menu's row and drives its highlight bar. The bar starts zero-sized and
- * hidden. setIsShowAnimate hides it and, when turned on, schedules beganAnime, which snaps the bar
- * to zero width and animates it out to the full row width. layoutSubviews places icon, title and
- * arrow at fixed x offsets, centred vertically, and leaves the bar's width to the animation.
+ * hidden. setIsShowAnimate hides it, drops a sweep that still waits to start and, when turned on,
+ * schedules beganAnime, which snaps the bar to zero width and animates it out to the full row
+ * width. layoutSubviews places icon, title and arrow at fixed x offsets, centred vertically, and
+ * keeps a shown bar as wide as the row; a hidden bar's width is left to its next sweep.
  */
 #include "app/LeftMenuCell.h"
 
@@ -21,13 +22,42 @@
 constexpr double kArrowLeft = 210;
 constexpr QSizeF kArrow{8, 12};
 }  // namespace st
+
+// The highlight bar. It remembers the posted call that will start its next sweep, so that a newer
+// request can replace it, and it follows the size of its row.
+class HighlightBar : public View {
+ public:
+  using View::View;
+
+  // Cancels the call remembered so far and remembers `task` instead (0 for none).
+  void setWaitingSweep(MainQueue::TaskId task) {
+    // The queue never gives out 0, and ignores the id of a call that has run.
+    MainQueue::main().cancel(m_waitingSweep);
+    m_waitingSweep = task;
+  }
+
+  // Fits the bar to the row: a shown bar covers it, a hidden one only takes its height, because
+  // the next sweep sets the width. A sweep under way already has the row's width as its frame's,
+  // so a layout pass that changes no size leaves it running.
+  void fitRow(const QSizeF& row) {
+    const QRectF bar = frame();
+    const QSizeF size(isHidden() ? bar.width() : row.width(), row.height());
+    if (bar.size() != size) setFrame(QRectF(QPointF(bar.x(), 0), size));
+  }
+
+ private:
+  MainQueue::TaskId m_waitingSweep = 0;
+};
+
+// The cell keeps its bar as a plain View; its constructor always makes a HighlightBar.
+HighlightBar* highlightBar(View* anime) { return static_cast<HighlightBar*>(anime); }
 }  // namespace
 
 LeftMenuCell::LeftMenuCell() : TableViewCell(kIdentifier) {
   setBackgroundColor(Qt::transparent);
   contentView()->setBackgroundColor(Qt::transparent);
   // The bar lies under the icon and title and grows from its left edge.
-  m_anime = new View(QRectF(0, 0, 0, 0));
+  m_anime = new HighlightBar(QRectF(0, 0, 0, 0));
   m_anime->setBackgroundColor(UIColorHexBinary::menuHighlightColor());
   m_anime->setHidden(true);
   contentView()->addSubview(m_anime);
@@ -51,27 +81,30 @@
   m_title->setFrame(QRectF(st::kTitleLeft, 0, st::kTitleWidth, b.height()));
   m_arrow->setFrame(
       QRectF(QPointF(st::kArrowLeft, (b.height() - st::kArrow.height()) / 2), st::kArrow));
-  // The bar's width belongs to its sweep; only its height follows the row.
-  const QRectF bar = m_anime->frame();
-  if (bar.height() != b.height()) m_anime->setFrame(QRectF(bar.x(), 0, bar.width(), b.height()));
+  // The same width that beganAnime sweeps the bar out to.
+  highlightBar(m_anime)->fitRow(QSizeF(frame().width(), b.height()));
 }
 
 void LeftMenuCell::setIsShowAnimate(bool show) {
   // Hiding first means a reused cell, or one switched off, loses the previous row's bar at once.
   m_anime->setHidden(true);
+  // A sweep still waiting from an earlier call goes too: it would start ahead of the new one's
+  // delay, and the new one would then snap the bar back to zero.
+  HighlightBar* bar = highlightBar(m_anime);
+  bar->setWaitingSweep(0);
   m_isShowAnimate = show;
   if (!show) return;
   // The cell may be gone by the time the delayed call runs, and the guarded pointer turns that
   // case into a no-op.
   QPointer<LeftMenuCell> self(this);
-  MainQueue::main().postAfter(kSweepDelay, [self] {
+  bar->setWaitingSweep(MainQueue::main().postAfter(kSweepDelay, [self] {
     if (self) self->beganAnime();
-  });
+  }));
 }
 
 void LeftMenuCell::beganAnime() {
-  // Checked again because the flag can be switched off during the 0.1 s delay, for example when
-  // the table reuses the cell for another row.
+  // Switching the flag off cancels the delayed call, so this check is for direct calls: they show
+  // no bar on a row that is off.
   if (!m_isShowAnimate) return;
   m_anime->setHidden(false);
   const QRectF bar = m_anime->frame();
